A start-up benchmark run that waits for settled() polls forever if settled() never becomes true, so it hangs. Let FSB_STARTUP_PROBE_LIMIT_MS cap that wait, in milliseconds since launch, and end such a run with a distinct output line and a failing exit status. Without it, behaviour stays the same.

Once the windows are up, finish() prints startup_ms and, when m_settled is set, starts a QTimer that fires every 10 ms. The timer's handler does nothing but return while m_settled() is false. This return is the only outcome for an unsettled program, so a condition that never holds keeps the process alive indefinitely. The application's main passes a check that the pictures are no longer busy, so a load that gets stuck would probably stall a whole benchmark series without saying why.

I put the limit in the existing poll handler rather than in a second single-shot timer. A separate timer could fire between two polls and give up although settled() has just become true, whereas here m_settled() is always asked first. The limit counts from m_launchNs because settled_ms is measured from there too, so both figures can be compared directly. It comes from the environment, as the launch time does, which leaves the callers of ArmStartupProbe as they are. The bare two-window benchmark passes no settled function, so the variable has no effect there.

Take FSB_STARTUP_PROBE_LIMIT_MS=5000 and a condition that stays false. At present, polls at 4995 ms and 5005 ms both return, and so does each later one. With the limit, the poll at 4995 ms still returns, while the one at 5005 ms prints gave_up_ms=5005.0 and exits with status 1. If the condition is true at 5005 ms, the output is settled_ms=5005.0 in both cases. I avoid a name such as unsettled_ms, because a script searching for settled_ms= would match it.

An unset variable, text that is no whole number, zero and negative values all leave the wait unlimited, since toInt() yields 0 for the first two and the handler requires a positive limit. A limit shorter than the start-up itself still lets startup_ms be printed, and takes effect at the first unsettled poll. The check needs a running event loop, so it cannot interrupt a blocked main thread. A test should pin down the gave_up_ms line and status 1 for a condition that is never true, and settled_ms for one that becomes true before the limit.

@@ -3,7 +3,9 @@
  * holds a whole number, installing a Probe as an application-wide event filter. The Probe counts
  * distinct top-level windows as they are exposed. Once the asked-for number is reached, it stamps
  * the mapped time and queues finish. finish prints the times, then either ends the process at once
- * or polls settled every 10 ms and ends once it holds.
+ * or polls settled every 10 ms and ends once it holds. A positive whole number in
+ * FSB_STARTUP_PROBE_LIMIT_MS bounds that polling: if settled still does not hold that many
+ * milliseconds after the launch, the probe prints gave_up_ms and ends the process with status 1.
  */
 #include "StartupProbe.h"
 
@@ -61,9 +63,18 @@
         std::fprintf(stderr, "startup_ms=%.1f\n", double(nowNs() - m_launchNs) / 1e6);
         std::fflush(stderr);
         if (m_settled) {
+            // Unset, or text that is no whole number, gives 0: the wait then has no limit.
+            const int limitMs = qgetenv("FSB_STARTUP_PROBE_LIMIT_MS").toInt();
             auto* poll = new QTimer(this);
-            connect(poll, &QTimer::timeout, this, [this] {
-                if (!m_settled()) return;
+            connect(poll, &QTimer::timeout, this, [this, limitMs] {
+                // settled is asked first, so a load that is done at the limit still counts.
+                if (!m_settled()) {
+                    const double elapsedMs = double(nowNs() - m_launchNs) / 1e6;
+                    if (limitMs <= 0 || elapsedMs < limitMs) return;
+                    std::fprintf(stderr, "gave_up_ms=%.1f\n", elapsedMs);
+                    std::fflush(stderr);
+                    _exit(1);
+                }
                 std::fprintf(stderr, "settled_ms=%.1f\n", double(nowNs() - m_launchNs) / 1e6);
                 std::fflush(stderr);
                 // _exit skips destructors and exit handlers, so no teardown enters the time or the
